For ordinary audio files the track details leave the player field empty, although that field is meant to hold stream parameters. A listener cannot tell a 24 bit FLAC from a 16 bit one, or a 128 kbit/s MP3 from a 320 kbit/s one. Fill the field with the file's own sample rate and its channel layout. Add the sample format for PCM, float, A-law, mu-law and ADPCM data, and the average bitrate for MPEG audio and Ogg Vorbis when the length is known. Titles, durations, seeking and sound stay as they are.

The constructor ends its work on `info_` by setting `info_.duration`, and nothing in its body writes `info_.player`. In `TrackInfo` that member is documented as free text for the replayer, driver, tracker, machine or stream parameters. For a sampled file the stream parameters are the only one of these that makes sense. By the time the body runs, `format_` already holds the sample rate, the channel count and the subtype that libsndfile reported, so most of the answer is already there and is simply not passed on.

The natural place to build the text is the end of the constructor body. The sample rate, channel count and subtype are only known once the file is open, so the text cannot be made from the raw bytes alone without parsing every container again. It also has to come after the duration is settled, because the bitrate divides by that duration. The text is assigned there once, as the last step.

I keep the text in a fixed order: rate, channels, then either the sample format or the bitrate. One channel reads "mono", two read "stereo", and any other count is written as a number followed by "canali", since the messages this backend shows are in Italian. The rate is `format_.samplerate` and not the output rate from the spec. The listener wants to know what the file holds, and the output rate would be the same for every file played on one device.

The sample format comes from the subtype bits of `format_.format`. The 8, 16, 24 and 32 bit PCM subtypes give their width, and float and double say that they are floating point. A-law, mu-law and the two common ADPCM variants are named, because a bit width would mislead there. Any other subtype gives an empty text, and the caller then leaves out the separator as well. MPEG and Vorbis land in that default case, which is right: they have no stored bit depth, and the bitrate describes them better.

For the bitrate, the obvious shortcut is libsndfile's own `sf_current_byterate`. I avoid it because the engine defines for itself each libsndfile function that it calls, so a new function would need a definition in another file. It would also describe the current position rather than the whole file. An average computed from bytes and seconds needs neither, and it means the same thing for constant and variable bitrate.

Another shortcut is the bitrate field of the first MPEG frame header. That is exact for a constant bitrate, but for a variable one it only describes that single frame. A file whose first frame is near silence would then be labelled with a rate that has little to do with the rest. The average is the more honest figure, so I take that.

The average needs the number of audio bytes, and the file size is a poor substitute for MPEG. A leading tag with cover art can be large compared with a short track, and a trailing tag adds bytes too. `countMpegSamples` already walks the stream from its first frame, header by header, and advances `pos` by each frame's length. The distance between the starting `pos` and the final one is therefore exactly the number of bytes in the counted frames. The cheapest accurate solution is to let that walk return both numbers.

This changes the return type from a plain count to a small struct, `MpegExtent`, and I rename the function to `measureMpeg` because it no longer only counts samples. The constructor takes the sample count from it under the same `> 0` test as now, so `format_.frames`, and with it the duration, comes out as before. The function sits with the decoder's other internal helpers, and the constructor is probably its only caller, so no other file should notice the new name.

Streams with a length header need some care. Today the two conditions `pos >= scanEnd` and `hasLengthHeader(bytes, pos)` share one `return 0`, and the comment says that zero makes the constructor keep libsndfile's own count. That has to stay true, yet these streams should get a bitrate as well. I split the conditions: when no frame is found both numbers are zero, and with a length header `samples` stays zero while `bytes` is everything from the first frame to the end of the file. That figure includes the header frame and any trailing tag, which matters little for a track of ordinary length and avoids walking a file that states its own length.

Ogg Vorbis has no such walk, so its byte count is the size of the whole file. The comment packets are included, which lifts the average slightly when they are large. I use `source.size()` rather than the size of `source.data`, because this backend may be given only the first part of a large file. `size()` includes the unread remainder, whereas `data` alone would make the bitrate of a long recording far too low.

Take a stereo 16 bit WAV file at 44100 Hz. Under the present lines `info_.duration` is set and `info_.player` stays empty. Afterwards the player text is "44100 Hz, stereo, 16 bit". The same material with six channels reads "44100 Hz, 6 canali, 16 bit". Neither shows a bitrate, because the byte count passed for WAV and FLAC is zero.

Now take a stereo MPEG-1 Layer III stream without a length header, made of four frames of 417 bytes with 1152 samples each at 44100 Hz. At present `countMpegSamples` returns 4608 and the player text is empty. Afterwards the extent is 4608 samples and 1668 bytes, which is 13344 bits over about 0.1045 seconds, or roughly 127.7 kbit/s. That rounds to 128, so the text is "44100 Hz, stereo, 128 kbit/s". If a 128 byte tag followed the frames and I divided the file size instead, the result would round to 138, which shows why the walked bytes are worth returning.

The edge cases are about leaving things out. An unknown length, which shows as `SF_COUNT_MAX` or a frame count that is not positive, leaves the duration unset, and the bitrate is then omitted instead of guessed. An MPEG stream in which no frame is found has zero bytes and gets no bitrate either. A result that rounds to zero is also dropped, since "0 kbit/s" tells nobody anything. In all these cases the rate and the channels still appear.

Tests should pin the exact text for a 16 bit WAV file, a mono file, a file with more than two channels and a float WAV file. For MPEG, one case should use a bare stream of chained frames with a trailing tag, to show that the tag does not count, and another a stream with a length header, to show that the duration is still libsndfile's and that a bitrate appears. A further case should open a file at an output rate different from its own and expect the file's rate in the text. I would also check whether any existing test expects an empty player text for these files, though I think that is unlikely.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -122,10 +124,16 @@
     return hasAt(bytes, at, "Xing") || hasAt(bytes, at, "Info");
 }
 
-// The samples a stream without a length header decodes to: its whole frames, counted from their
-// headers from the first one on. libsndfile would guess the length from the size and the bitrate.
-// Frames beyond the bytes in memory are read from the file. 0 when no frame is found.
-std::uint64_t countMpegSamples(const SourceFile& source) {
+// What the audio of an MPEG stream amounts to, without the tags and the junk before it.
+struct MpegExtent {
+    std::uint64_t samples = 0; // 0 when libsndfile's own count is to be kept
+    std::uint64_t bytes = 0;   // 0 when no whole frame is found
+};
+
+// The samples a stream without a length header decodes to, and the bytes they take: its whole
+// frames, counted from their headers from the first one on. libsndfile would guess the length from
+// the size and the bitrate. Frames beyond the bytes in memory are read from the file.
+MpegExtent measureMpeg(const SourceFile& source) {
     const Bytes bytes(source.data);
     const std::uint64_t t = id3TagSize(bytes);
     std::uint64_t pos = t;
@@ -134,10 +142,13 @@
     while (pos < scanEnd && !(mpegFrameLength(bytes, pos) != 0 && framesChain(bytes, pos, 3))) {
         ++pos;
     }
-    // Zero is also the answer when there is a length header, and it makes the constructor keep
-    // libsndfile's own count.
-    if (pos >= scanEnd || hasLengthHeader(bytes, pos)) {
-        return 0;
+    if (pos >= scanEnd) {
+        return {};
+    }
+    // With a length header no samples are counted, which makes the constructor keep libsndfile's
+    // own count. The bytes then run to the end of the file.
+    if (hasLengthHeader(bytes, pos)) {
+        return {.samples = 0, .bytes = source.size() - pos};
     }
     std::optional<SourceStream> rest;
     if (!source.complete()) {
@@ -152,6 +163,7 @@
         }
         return rest && rest->seek(at) && rest->read(header.data(), header.size()) == header.size();
     };
+    const std::uint64_t first = pos;
     std::uint64_t samples = 0;
     std::array<std::uint8_t, 4> header{};
     while (headerAt(pos, header)) {
@@ -164,7 +176,7 @@
         samples += mpegFrameSamples(header.data());
         pos += static_cast<std::uint64_t>(length);
     }
-    return samples;
+    return {.samples = samples, .bytes = pos - first};
 }
 
 bool hasMpegExtension(const std::filesystem::path& path) {
@@ -307,6 +319,58 @@
         throw DecoderError("file " + formatText + " non valido");
     }
     return file;
+}
+
+// How the file stores its samples; empty for MPEG audio and Vorbis, which have no sample width, and
+// for any subtype not named here.
+std::string_view sampleFormatText(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return "8 bit";
+    case SF_FORMAT_PCM_16:
+        return "16 bit";
+    case SF_FORMAT_PCM_24:
+        return "24 bit";
+    case SF_FORMAT_PCM_32:
+        return "32 bit";
+    case SF_FORMAT_FLOAT:
+        return "32 bit float";
+    case SF_FORMAT_DOUBLE:
+        return "64 bit float";
+    case SF_FORMAT_ULAW:
+        return "mu-law";
+    case SF_FORMAT_ALAW:
+        return "A-law";
+    case SF_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM:
+        return "MS ADPCM";
+    default:
+        return {};
+    }
+}
+
+// The stream parameters as the track details show them, such as "44100 Hz, stereo, 16 bit". The
+// rate is the file's own, not the output's. lossyBytes is the size of the compressed audio, from
+// which the average bitrate follows, or 0 for an encoding that is shown without one.
+std::string streamParameters(const SF_INFO& format, std::uint64_t lossyBytes, std::optional<double> duration) {
+    std::string text = std::to_string(format.samplerate) + " Hz, ";
+    text += format.channels == 1   ? "mono"
+            : format.channels == 2 ? "stereo"
+                                   : std::to_string(format.channels) + " canali";
+    const std::string_view sampleFormat = sampleFormatText(format.format);
+    if (!sampleFormat.empty()) {
+        text += ", ";
+        text += sampleFormat;
+    }
+    if (lossyBytes > 0 && duration) {
+        const long long kbits = std::llround(static_cast<double>(lossyBytes) * 8.0 / *duration / 1000.0);
+        if (kbits > 0) {
+            text += ", " + std::to_string(kbits) + " kbit/s";
+        }
+    }
+    return text;
 }
 
 // The channel count in a WAVE file's first top-level format chunk, or none.
@@ -409,11 +473,15 @@
           weights_(
               stereoWeights(file_.get(), format_.channels, channelMapIsSafe(encoding, source.data, format_.channels))),
           native_(kChunk * static_cast<std::size_t>(format_.channels)), resampler_(format_.samplerate, sampleRate_) {
+        // The size of the whole file, also when only its beginning is in memory.
+        std::uint64_t lossyBytes = encoding == Encoding::OggVorbis ? source.size() : 0;
         if (encoding == Encoding::Mpeg) {
+            const MpegExtent extent = measureMpeg(source);
+            lossyBytes = extent.bytes;
             // The counted length replaces libsndfile's estimate, and so governs both the duration
             // and the limit for seeking.
-            if (const std::uint64_t samples = countMpegSamples(source); samples > 0) {
-                format_.frames = static_cast<sf_count_t>(samples);
+            if (extent.samples > 0) {
+                format_.frames = static_cast<sf_count_t>(extent.samples);
             }
         }
         // SF_COUNT_MAX is libsndfile's way of saying that the length is unknown; the duration is
@@ -421,6 +489,8 @@
         if (format_.frames > 0 && format_.frames != SF_COUNT_MAX) {
             info_.duration = static_cast<double>(format_.frames) / format_.samplerate;
         }
+        // Last, because the bitrate is taken over the duration settled above.
+        info_.player = streamParameters(format_, lossyBytes, info_.duration);
     }
 
     const TrackInfo& info() const override { return info_; }
